Help notes can put the text that keys type into a paragraph with {keys}. That is no help when the text is invisible, such as a zero width joiner, or looks like another text. The author has to write the code points by hand, and nothing ties them to the rules. Let a note write {#keys} to get the code points of the typed text with their Unicode names. A lone {#} should still mean the # key.

withTypedTexts copies a note and replaces the part between the braces with toUtf8(typist.typed(...)) of that part. The result always follows the rules, because the keys are really typed. However, the only form a note can get is the text itself. If the keys type U+200C, the paragraph receives a character that nobody can see. If they type a letter followed by a combining mark, the reader cannot tell it from a single letter that looks the same. An author can write "U+200C" into the note as plain text, but that would stay unchanged if the rule later gave something else.

I want the code points to come from the same typing as the text, so the natural place is the reference itself. A leading # selects the new form. The rule sink uses # to separate alternative keys in addRule, so a rule key added that way cannot contain it, and a note is unlikely to start a reference with it today. A backslash or a punctuation mark that scripts use as a key would be a riskier choice. Still, the existing notes should be checked for a reference that begins with # and goes on, because its meaning changes. I require more than one character before # counts as the marker, so {#} still types the # key, and {##} gives the code points of what that key types.

The utf.h helper codePoints already writes the U+ notation, and I could call it on the whole text. A bare number tells most readers of a help page little, though, so I add the name from ICU's u_charName. For that I walk the text with U16_NEXT, which keeps a surrogate pair together as one character, and pass each character's units to codePoints. Entries are joined with a comma and a space. If ICU reports an error or has no name for the character, as for a control character, the entry is just the number. Keys that type nothing give an empty string, as the plain form does.

Take a language where the keys ka type the single letter U+0915. Under the present lines {ka} becomes that letter, while {#ka} types all three characters, # included, and inserts whatever the screen then holds. Under the new lines {ka} goes through the same toUtf8 call and gives the same letter, and {#ka} becomes "U+0915 DEVANAGARI LETTER KA". Where a key types the non-joiner, the # form gives "U+200C ZERO WIDTH NON-JOINER" instead of an invisible character.

The sheet keeps its notes as UTF-8 strings, so nothing that reads them has to change, and a note without the new form comes out as before. A test should pin down a reference with and without the marker, the lone {#}, a text of two code points for the separator, and a character outside the Basic Multilingual Plane, which must give one entry rather than two.

@@ -281,7 +281,36 @@
             {{std::string(word.keys)}, typist.typed(word.keys), {}, std::string(word.meaning)});
 }
 
-// A note names keys in braces; each {keys} becomes the text those keys type.
+// The code points of a text with their Unicode names, for a text that cannot
+// be told by sight: "U+200C ZERO WIDTH NON-JOINER".
+std::string namedCodePoints(TextView text) {
+    std::string out;
+    const int32_t size = int32_t(text.size());
+    for (int32_t at = 0; at < size;) {
+        const int32_t start = at;
+        UChar32 character = 0;
+        U16_NEXT(text.data(), at, size, character);
+        if (!out.empty()) out += ", ";
+        out += codePoints(text.substr(size_t(start), size_t(at - start)));
+        char name[128];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            u_charName(character, U_UNICODE_CHAR_NAME, name, int32_t(sizeof(name)), &status);
+        // A character without a name (a control) is given by its number only.
+        if (U_SUCCESS(status) && length > 0) out += " " + std::string(name, size_t(length));
+    }
+    return out;
+}
+
+// What a note's reference stands for; a # with nothing after it is the key #.
+std::string referencedText(std::string_view reference, const LineTypist& typist) {
+    if (reference.size() > 1 && reference.front() == '#')
+        return namedCodePoints(typist.typed(reference.substr(1)));
+    return toUtf8(typist.typed(reference));
+}
+
+// A note names keys in braces; each {keys} becomes the text those keys type,
+// and each {#keys} the code points of that text with their names.
 std::string withTypedTexts(std::string_view note, const LineTypist& typist) {
     std::string out;
     for (size_t at = 0; at < note.size();) {
@@ -292,7 +321,7 @@
             break;
         }
         out += note.substr(at, open - at);
-        out += toUtf8(typist.typed(note.substr(open + 1, close - open - 1)));
+        out += referencedText(note.substr(open + 1, close - open - 1), typist);
         at = close + 1;
     }
     return out;
